The navigation test in the shell tests depends on a list of panel handles and a list of buttons that must be kept in the same order by hand, and on a separately written count of seven. If someone extends both lists and forgets the count, the new panel goes unchecked without any failure. The dimming test also spells out the same pair of checks twice, once dimmed and once undimmed. Please state each panel's index, handle and button together, and state the dimming expectations once. Keep every existing check, and let a dimming failure say which of the two states it belongs to.

The navigation test works from two functions. workAreaHandles() returns seven panel handles and navButtons() returns seven buttons, and the only thing that ties a handle to its button is its position. The comment above the first function has to state this as a rule, because neither the compiler nor the test enforces it. The index that ShowChildPanel() takes is not written in either list. It is derived from the position as i + 1.

The test's inner loop adds a third dependency, since it runs i from 0 to 6 with a literal 7. If a maintainer adds an eighth handle and an eighth button at the right place in both lists, as the comment asks, the loop still stops after the seventh entry. The new panel is then never looked at and the test passes, which is the worst outcome for a test that claims exactly one panel is shown. The opposite mistake, one list shorter than the count, reads past the end of a vector.

I want each panel to be one record holding its index, its handle and its button. The navigation header already names the indices, from NAV_INTERFACE = 1 to NAV_TABLEATTR = 7, and those names are in the order of the present lists. With NAV_TEACHTABLE, ttpanel and ButtonTeachTable in one row, the pairing can be read directly, and the order of the rows no longer carries any meaning. The comment that explains index 3 through i = 2 then has nothing left to explain.

A smaller alternative is to keep both lists and replace the literal 7 with handles.size(). That repairs the forgotten count, but the pairing by position and the i + 1 arithmetic remain, and a swapped button would still have to be traced by counting entries. Looping over PanelSet::workAreaPanels() is another possibility, but it supplies only the handles. It would also take the expected order from the program under test, whereas the test should state its own expectation. I therefore prefer an explicit table in the test.

The table has to be built by a function and not as a namespace-level constant. The handles are read from the current panel set and are 0 until the panels are loaded, and the buttons belong to a form that exists only after loading. The two present functions are called inside the test for the same reason, so workArea() keeps that behaviour. Each PanelHandle converts to int when the record is initialised, just as it does today when it goes into the vector of int.

Two inputs show that the navigation checks keep their meaning. For index 3, the present loop finds i + 1 == 3 at i = 2 and expects ttpanel visible and ButtonTeachTable marked, while the other six pairs are expected hidden and in kNavButtonColor. The new loop finds the entry whose index is NAV_TEACHTABLE, which is 3, and expects the same of the same widgets. For index 8, neither version finds a match, so all seven panels must be hidden and all seven buttons unmarked. The failure messages still print the numbers 1 to 7.

The dimming test has a different repetition. After SetButtonsDimmed(1) it loops over the listed controls expecting them disabled, then over the others expecting their recorded state. After SetButtonsDimmed(0) it repeats both loops, and the only difference is that the listed controls must now be enabled. Anyone who changes what is compared or what is printed has to do it in both copies. I move the two loops into expectControlStates(), which takes the expected state of the listed controls as a bool. EXPECT_EQ against false or true accepts and rejects the same states as EXPECT_FALSE and EXPECT_TRUE do.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which no longer tells the two calls apart. I therefore put a SCOPED_TRACE in the helper that says "dimmed" or "undimmed". Having it there rather than at the call sites means that the first trace has ended before the second call, so a failure carries only its own label. For example, if ButtonSend stays enabled after SetButtonsDimmed(1), the present test prints ButtonSend, and the new one prints ButtonSend together with the trace "dimmed".

The check that ButtonStop stays enabled remains in the test body, because it applies only while the rest is dimmed and has a comment of its own. The outer navigation loop also keeps its literal bounds of -1 and 8. They deliberately go past both ends of the valid range, so an eighth navigation index would still call for a wider range there. The difference is that a new table row is checked at every index the loop visits, without a second count to update.

No new test case is needed, since the existing checks already pin down this behaviour. What matters is that none of them gets weaker: seven panels and seven buttons at each of the ten indices, and both groups of controls in both dimming states. The program itself is not touched, and the new names stay in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -26,19 +26,26 @@
 
 using Shell = ProgramTest;
 
-// The order is a rule: entry i belongs to ShowChildPanel(i + 1) and to entry i of navButtons(). A
-// new panel must be added at the same place in both lists.
-std::vector<int> workAreaHandles()
-{
-    return {interfacepanel, parapanel, ttpanel, grouppanel, recpanel, calibpanel, tapanel};
-}
-
-// Same order as workAreaHandles(), as the navigation test pairs the two by index.
-std::vector<QWidget *> navButtons()
+// A work-area panel with the index ShowChildPanel() takes for it and the button that leads to it.
+struct WorkAreaEntry {
+    int index;
+    int panel;
+    QWidget *button;
+};
+
+// Built on each call, as the handles and the buttons exist only once the panels are loaded.
+std::vector<WorkAreaEntry> workArea()
 {
     Ui::MainPanel &m = mainUi();
-    return {m.ButtonConnect,  m.ButtonPara,      m.ButtonTeachTable, m.ButtonColorGroups,
-            m.ButtonRecorder, m.ButtonCalibrate, m.ButtonTableAttr};
+    return {
+        {NAV_INTERFACE, interfacepanel, m.ButtonConnect},
+        {NAV_PARA, parapanel, m.ButtonPara},
+        {NAV_TEACHTABLE, ttpanel, m.ButtonTeachTable},
+        {NAV_GROUPS, grouppanel, m.ButtonColorGroups},
+        {NAV_RECORDER, recpanel, m.ButtonRecorder},
+        {NAV_CALIB, calibpanel, m.ButtonCalibrate},
+        {NAV_TABLEATTR, tapanel, m.ButtonTableAttr},
+    };
 }
 
 // Runs past both ends of the valid range 1 to 7. For -1, 0 and 8 no entry matches, so every
@@ -48,15 +55,11 @@
     for (int index = -1; index <= 8; ++index) {
         SCOPED_TRACE(index);
         ShowChildPanel(index);
-        const auto handles = workAreaHandles();
-        const auto buttons = navButtons();
-        for (int i = 0; i < 7; ++i) {
-            // Index 3, for instance, matches i = 2: the panel ttpanel and the button
-            // ButtonTeachTable.
-            const bool chosen = i + 1 == index;
-            EXPECT_EQ(PanelVisible(handles[static_cast<size_t>(i)]), chosen) << "panel " << i + 1;
-            EXPECT_EQ(GetButtonColor(buttons[static_cast<size_t>(i)]), chosen ? kNavButtonMarked : kNavButtonColor)
-                << "button " << i + 1;
+        for (const WorkAreaEntry &entry : workArea()) {
+            const bool chosen = entry.index == index;
+            EXPECT_EQ(PanelVisible(entry.panel), chosen) << "panel " << entry.index;
+            EXPECT_EQ(GetButtonColor(entry.button), chosen ? kNavButtonMarked : kNavButtonColor)
+                << "button " << entry.index;
         }
     }
     EXPECT_TRUE(PanelVisible(datapanel));
@@ -71,6 +74,18 @@
     EXPECT_FALSE(interfaceUi().ButtonAccept->isEnabled());
     QTest::mouseClick(mainUi().ButtonPara, Qt::LeftButton);
     EXPECT_TRUE(PanelVisible(parapanel));
+}
+
+// The listed controls must all be enabled or all be disabled, as `listedEnabled` says, and each of
+// the others must have the state recorded for it.
+void expectControlStates(const std::vector<QWidget *> &listed, bool listedEnabled,
+                         const std::map<QWidget *, bool> &others)
+{
+    SCOPED_TRACE(listedEnabled ? "undimmed" : "dimmed");
+    for (QWidget *w : listed)
+        EXPECT_EQ(w->isEnabled(), listedEnabled) << w->objectName().toStdString();
+    for (const auto &[w, enabled] : others)
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
 }
 
 // Checks both sides: the listed controls change, and the other named ones on the five panels do
@@ -108,19 +123,13 @@
                 others[w] = w->isEnabled();
 
     SetButtonsDimmed(1);
-    for (QWidget *w : listed)
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    for (const auto &[w, enabled] : others)
-        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    expectControlStates(listed, false, others);
     // STOP has to stay usable while the rest is dimmed, since it is what ends a running loop.
     EXPECT_TRUE(m.ButtonStop->isEnabled());
 
     // Undimming enables every listed control, without regard to its state before the dimming.
     SetButtonsDimmed(0);
-    for (QWidget *w : listed)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    for (const auto &[w, enabled] : others)
-        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    expectControlStates(listed, true, others);
 }
 
 // An untouched run flag and a SEND button that is still enabled show that the click led to help
